The test RoQ writer spells out the same byte-packing rules by hand in several places. Splitting a number into bytes low byte first is written separately for 16-bit numbers, the chunk size and the code word. Joining two bytes into a chunk argument is done once for codebook counts and again for video means, and byte arrays are copied into chunk data in different ways. Please simplify this so that the shared rules are easy to find and check. The files it builds, its public interface and the exception for impossible codebook counts must stay exactly as they are.

The job of this code is to turn numbers into bytes at exact positions, and a test that relies on it is only as trustworthy as that packing. At present the packing is spread out. Put16 masks and shifts by hand, RoqChunkHeader does the same for the three bytes of the size, and VqStream::Code splits its word into a low and a high half once more. Whoever wants to confirm the byte order has to check three versions of the same arithmetic.

The chunk argument has the same problem. Video builds it as one value masked to eight bits and shifted up, joined with another masked value. Codebook builds it almost the same way, but does not mask the 4x4 count, so it needs a special case for 256 and 256. The two expressions state one layout, a byte pair with the first number on top, and the small difference between them is what makes the codebook version hard to read.

For the numbers, I want one helper in the anonymous namespace that appends a chosen count of low bytes, lowest first. Put16 stays as a short name for the two-byte case, because the file header, the chunk header and Info all read well with it, and the chunk size asks for three bytes. A stated size of 70000 is 0x011170, so the present lines append 70 11 01, and the loop gives the same three bytes. A size above 24 bits loses its upper bits today and will lose them in the same way afterwards.

I considered writing the size and the spare zero byte after it as one four-byte number. That would be shorter, but it would only be right if the size were masked to 24 bits first; otherwise a large stated size would leak into the spare byte. Three bytes followed by an explicit zero show the layout directly, so I keep the spare byte as its own line.

VqStream::Code is a different case, because it changes bytes that are already in the stream rather than appending new ones. It reads both halves of the word back, with casts and a comment to guard against sign extension, ORs in two bits and then writes both halves out again. However, one code only ever touches one of the two bytes. The first four codes of a word have shifts 14, 12, 10 and 8, which all lie in the high byte, and the other four have shifts 6, 4, 2 and 0, which lie in the low byte.

So I can pick the byte and OR the code straight into it. The high byte is stored second, hence wordAt_ + 1 for the first four codes and wordAt_ for the rest, and the shift within the byte runs 6, 4, 2, 0 in both halves. With codes 1 and 2 the present lines make 0x4000 and then 0x6000, stored as 00 60. The new lines set the second byte to 0x40 and then to 0x60 and leave the first byte at zero, which is the same pair.

Sign extension deserves a second look, since the comment that warns about it goes away. Where char is signed, code 3 as the first code leaves 0xc0 in the byte, which promotes to a negative int. ORing in the next code changes only the low eight bits, and the cast back to char keeps only those bits, so the extended upper bits never reach the other half. Code 3 followed by code 1 gives 0xd0 in the high byte, which matches the word 0xd000 that the present lines compute. The reassembly was the only reason for the warning.

For the arguments, I want one helper that takes two ints and keeps the low eight bits of each. Means of -1 and 2 still give 0xff02. Benchmarks pass means from -2 to 2, so negative values are in real use and the mask has to stay. For codebooks, masking both counts makes the special case unnecessary: 256 and 256 both become zero and the argument is 0, just as the conditional returns now, while 2 and 3 give 0x0203 either way.

The count check must stay in front of that packing, because the mask would otherwise quietly turn a 4x4 count of 256 beside a 2x2 count of 2 into a plausible argument. I therefore put the check and the packing together in one file-local function, and the two-argument Codebook simply forwards its result to the overload that takes an argument. The condition and the message remain word for word, and the exception is still thrown before any data is built or any chunk is appended.

One comment there has to follow the arithmetic. It says that counts of 2 and 256 would give 0x300, which reads as 3 and 0. That is true while the 4x4 count is left unmasked, but once both counts are masked the value would be 0x200, which reads as 2 and 0. The reason for refusing the pair is unchanged; only the example number moves. Counts of 256 and 0 give argument 0 under both versions, and I leave that as it is.

Copying byte arrays into chunk data is the last repeated step. Mono and Stereo construct a string from the range of codes, while Codebook loops over y and quarter with a cast for each element. A small template that builds a string from an array or a vector covers all four uses. It needs no new include, because the string header already makes std::begin and std::end available. A macro or separate overloads for arrays and vectors would only bring the duplication back.

Chunk and Info can shrink along the same lines. Chunk appends a header and then the data, which is exactly two calls to Raw, so it can return that chain once the size is worked out. The rule that a negative statedSize means the real length stays on its own line under its comment. Info writes four 16-bit numbers in a row, and a loop over width, height, 8 and 4 keeps both their order and their values. I leave the chunk identifiers as literals, since in the lines I touch each one sits in the method whose name explains it.

Nothing a caller sees should change, so existing tests ought to pass untouched, and the helpers stay out of the header because no other file needs them. If someone wants to pin the packing directly, the useful checks are a full word of eight codes, where the switch to the low byte happens after the fourth, a first code of 3 for the sign bit, a stated size of 70000, negative means, and codebook counts of 256 and 256 next to the refused 2 and 256.

@@ -11,9 +11,31 @@
 
 namespace {
 
-void Put16(std::string &out, unsigned value) {
-  out += (char)(value & 0xff);
-  out += (char)((value >> 8) & 0xff);
+// Appends the low count bytes of value, the lowest first.
+void PutNumber(std::string &out, uint32_t value, int count) {
+  for (int i = 0; i < count; i++) out += (char)((value >> (8 * i)) & 0xff);
+}
+
+void Put16(std::string &out, unsigned value) { PutNumber(out, value, 2); }
+
+// Packs two numbers into a chunk's argument, the first in the high byte. Each keeps its low eight
+// bits: 256 is stored as 0 and -1 as 0xff.
+uint16_t BytePair(int high, int low) {
+  return (uint16_t)((high & 0xff) << 8 | (low & 0xff));
+}
+
+// The argument for a codebook of n2 2x2 entries and n4 4x4 entries. The count of 4x4 entries has
+// only the low byte. With 2 and 256 the argument would be 0x200, which reads as 2 and 0.
+uint16_t CodebookArgument(size_t n2, size_t n4) {
+  if (n2 < 1 || n2 > 256 || n4 > 256 || (n4 == 256 && n2 != 256))
+    throw std::invalid_argument("codebook counts that no argument states");
+  return BytePair((int)n2, (int)n4);
+}
+
+// The bytes of an array or a vector, as chunk data.
+template <typename ByteRange>
+std::string BytesOf(const ByteRange &bytes) {
+  return std::string(std::begin(bytes), std::end(bytes));
 }
 
 }  // namespace
@@ -26,12 +48,12 @@
     bytes_.append(2, '\0');
     codesUsed_ = 0;
   }
-  // The casts stop a byte of 0x80 or more from being sign-extended over the other half. The first
-  // code takes the top two bits: codes 1 and 2 make 0x6000, stored as 00 60.
-  unsigned word = (uint8_t)bytes_[wordAt_] | (uint8_t)bytes_[wordAt_ + 1] << 8;
-  word |= (unsigned)(code & 3) << (14 - 2 * codesUsed_++);
-  bytes_[wordAt_] = (char)(word & 0xff);
-  bytes_[wordAt_ + 1] = (char)(word >> 8);
+  // The first four codes fill the word's high byte, which is stored second, and the other four its
+  // low byte. Each byte fills from the top two bits down: codes 1 and 2 make 0x6000, stored as
+  // 00 60.
+  char &half = bytes_[codesUsed_ < 4 ? wordAt_ + 1 : wordAt_];
+  half = (char)(half | (code & 3) << (6 - 2 * (codesUsed_ % 4)));
+  codesUsed_++;
   return *this;
 }
 
@@ -51,9 +73,7 @@
 std::string RoqChunkHeader(uint16_t id, uint32_t size, uint16_t argument) {
   std::string h;
   Put16(h, id);
-  h += (char)(size & 0xff);
-  h += (char)((size >> 8) & 0xff);
-  h += (char)((size >> 16) & 0xff);
+  PutNumber(h, size, 3);
   h += '\0';
   Put16(h, argument);
   return h;
@@ -74,56 +94,44 @@
                             int64_t statedSize) {
   // A negative statedSize means the real size; any other value goes into the header unchanged,
   // even if it disagrees with the data.
-  bytes_ +=
-      RoqChunkHeader(id, (uint32_t)(statedSize < 0 ? (int64_t)data.size() : statedSize), argument);
-  bytes_ += data;
-  return *this;
+  uint32_t size = (uint32_t)(statedSize < 0 ? (int64_t)data.size() : statedSize);
+  return Raw(RoqChunkHeader(id, size, argument)).Raw(data);
 }
 
 RoqWriter &RoqWriter::Info(int width, int height) {
   std::string data;
-  Put16(data, (unsigned)width);
-  Put16(data, (unsigned)height);
-  Put16(data, 8);
-  Put16(data, 4);
+  for (int value : {width, height, 8, 4}) Put16(data, (unsigned)value);
   return Chunk(0x1001, data);
 }
 
 RoqWriter &RoqWriter::Codebook(const std::vector<Roq2x2> &entries2,
                                const std::vector<Roq4x4> &entries4) {
-  size_t n2 = entries2.size(), n4 = entries4.size();
-  // The count of 4x4 entries has only the low byte. With 2 and 256 the argument would be 0x300,
-  // which reads as 3 and 0.
-  if (n2 < 1 || n2 > 256 || n4 > 256 || (n4 == 256 && n2 != 256))
-    throw std::invalid_argument("codebook counts that no argument states");
-  uint16_t argument = n2 == 256 && n4 == 256 ? 0 : (uint16_t)((n2 & 0xff) << 8 | n4);
-  return Codebook(entries2, entries4, argument);
+  return Codebook(entries2, entries4, CodebookArgument(entries2.size(), entries4.size()));
 }
 
 RoqWriter &RoqWriter::Codebook(const std::vector<Roq2x2> &entries2,
                                const std::vector<Roq4x4> &entries4, uint16_t argument) {
   std::string data;
   for (const Roq2x2 &e : entries2) {
-    for (uint8_t y : e.y) data += (char)y;
+    data += BytesOf(e.y);
     data += (char)e.u;
     data += (char)e.v;
   }
-  for (const Roq4x4 &e : entries4)
-    for (uint8_t q : e.quarter) data += (char)q;
+  for (const Roq4x4 &e : entries4) data += BytesOf(e.quarter);
   return Chunk(0x1002, data, argument);
 }
 
 RoqWriter &RoqWriter::Video(const VqStream &stream, int meanX, int meanY) {
   // Each mean keeps its low eight bits: -1 and 2 give 0xff02.
-  return Chunk(0x1011, stream.Bytes(), (uint16_t)((meanX & 0xff) << 8 | (meanY & 0xff)));
+  return Chunk(0x1011, stream.Bytes(), BytePair(meanX, meanY));
 }
 
 RoqWriter &RoqWriter::Mono(const std::vector<uint8_t> &codes, uint16_t start) {
-  return Chunk(0x1020, std::string(codes.begin(), codes.end()), start);
+  return Chunk(0x1020, BytesOf(codes), start);
 }
 
 RoqWriter &RoqWriter::Stereo(const std::vector<uint8_t> &codes, uint16_t argument) {
-  return Chunk(0x1021, std::string(codes.begin(), codes.end()), argument);
+  return Chunk(0x1021, BytesOf(codes), argument);
 }
 
 RoqWriter &RoqWriter::Container(const RoqWriter &inner, int count) {
